The fuzz target for the reply decoders lets some wrong decodes pass. If valid UTF-8 comes back with replacement characters, the text comparison is skipped. The bit check stays silent on hardware that wraps shift counts, even if the decoder has no range limit. Numbers near the largest int and replies cut short are checked only when the raw input happens to have that shape. Please make the target judge valid and invalid text independently of the decoder's own output, test bit positions far outside 0 to 7, and exercise near-limit numbers and shortened replies from ordinary inputs. Keep every existing property at least as strict.

The weakest place is the end of `check_text`. It compares `text.toUtf8()` with `before` only when `text` holds no `QChar::ReplacementCharacter`. That guard is there because invalid UTF-8 cannot round-trip, but it asks the decoder's own output whether the input was valid. A decoder that wrongly turns a valid character into U+FFFD therefore switches off the check that should catch it.

Take the reply C3 A9, which is the letter é. If `decode::text` gave a single U+FFFD for it, the present condition would be false and the comparison would not run. The target has to work out for itself whether the bytes are valid, and only then decide what the text must be.

I do that with a small model of well-formed UTF-8, kept apart from Qt's conversion. `utf8_character` gives the length of the character at a position, or 0 when the bytes there are not well formed, and `valid_utf8_size` adds those lengths up to the first bad byte. The lead byte sets the length, and four lead bytes narrow the range of the second byte: E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and anything above U+10FFFF. A character cut off at the end fails by itself, because `byte_of` gives 0 past the end and 0 is not a continuation byte.

With the model, both outcomes get a check. If the whole of `before` is valid, its UTF-8 must come back exactly. Otherwise the encoded text must start with the valid bytes followed by EF BF BD, which is U+FFFD in UTF-8. For C3 A9 the valid size is 2, so a result of U+FFFD now fails. For C3 28 the valid size is 0, so the encoded text must begin with EF BF BD.

For the invalid case I could also demand an exact number of replacement characters. I leave that alone, because `decode::text` promises only that bytes which are not valid UTF-8 become replacement characters, and converters differ in how many they write for one broken sequence. The first bad byte is the firm point. The new pair is still at least as strict as the present check: if the text holds no replacement character, the invalid branch cannot succeed, so only exact equality is left.

The model must run after the existing removal of a leading byte-order mark, since Qt drops that mark and `before` is adjusted to match. A genuine U+FFFD in the reply, sent as EF BF BD, is ordinary valid text to the model and is now compared as well, whereas the present guard skips it.

The bit check has a quieter problem. It runs `n` from -1 to 9, but `flags` is a single byte, so its bits 8 and 9 are 0 with or without an upper limit in `decode::bit`. At -1, a processor that takes shift counts modulo 32 shifts by 31, which also gives 0 for a byte. Unless a sanitizer reports the shift itself, none of the positions outside 0 to 7 can expose a missing bound there.

The positions -32, -25, 32 and 39 do expose it on such a processor, because they wrap to bits 0 and 7. With `flags` at 0x01 and no upper bound, position 32 would read true, and the expected value is false. I keep every position from -1 to 9 and add those four, together with 31, `INT_MIN` and `INT_MAX`. `decode::bit` is documented to give false for any `n` outside 0 to 7, so these expectations follow from its contract. I also run the loop over the first three bytes instead of `flags` alone, and put the byte and position in the failure detail so that a violation can be read directly.

For digits, the present property is right but poorly exercised. Each byte counts as one decimal place even when it is above 9, so an input of eleven or more bytes that starts with a nonzero byte always exceeds `INT_MAX` and only confirms saturation. Exact values close to the limit need a very particular input. I therefore want the same property applied to replies built to land there.

That means the digits part needs to be callable by itself. I make it `check_digits`, with the drive mode and indication checks staying in `check_numbers` beside the version. `digit_reply` writes a number as one digit per byte. The entry point gives it two numbers: the first four input bytes read as a big-endian 32-bit value, and a value from `INT_MAX` - 128 upwards chosen by byte 0.

With the input 80 00 00 00, the present code checks digits once, on the raw reply, and expects 128000. The new code still checks that, then builds the digits of 2147483648 from the four bytes and expects `INT_MAX` by saturation. It also builds 2147483519 + 128, which is 2147483647, and expects exactly that value. If byte 0 were 81 instead, the second number would be 2147483648, one past the limit. All of these go through the same comparison, so no second definition of the expected result is needed.

Short replies matter because the decoders promise that a missing byte counts as 0. A long input says nothing about that today, so `check_short_replies` also runs the text, number, settings and digits checks on the shorter prefixes of up to five bytes. Five is enough, since the version reads five bytes and is the longest fixed layout among these checks. Each prefix is copied into a `fuzz::Exact`, whose memory is exactly that size (one byte for the empty prefix), so AddressSanitizer can report a read past the end of any other prefix. A prefix made by `left` would own a terminating zero that could hide a read of one byte too many. These cuts also split multi-byte characters, which gives the text model truncated sequences to judge.

Random bytes above 7F are seldom valid UTF-8, so the valid branch would mostly see ASCII. Reading the reply as Latin-1 and encoding it as UTF-8 gives valid text with two-byte characters, and `check_text` runs on that too. Longer characters still depend on the fuzzer finding them. I accept this, because the model judges them correctly whenever they appear, and a generator for every length would add a good deal of code for little gain.

This target is itself the test, so what has to hold is that every new expectation follows from the documented decoder behaviour and that no present property gets weaker. The extra cost per input is small: at most six prefixes of five bytes or fewer, two numbers of at most ten digits, and one more pass over the text. The opening comment should also say that some replies are built from the input, because a failure detail may then show bytes that differ from the raw input.

@@ -1,5 +1,8 @@
 // Every decoder of the device's query replies, given any reply. Missing bytes
 // count as 0 and nothing can fail; the values must still mean what the bits say.
+// Replies that raw input seldom forms (valid UTF-8 beyond ASCII, numbers around
+// the largest int, replies cut short) are also built from each input, so the
+// reply in a failure message may differ from the input itself.
 
 #include <QStringList>
 #include <climits>
@@ -24,6 +27,46 @@
         if ((byte >> n) & 1)
             return n;
     return -1;
+}
+
+// Gives the length of the well-formed UTF-8 character that starts at byte i, or 0 if there is
+// none. For example, C3 A9 gives 2, while C3 at the end, C0 80 and ED A0 80 give 0.
+int utf8_character(const QByteArray &bytes, int i)
+{
+    const int lead = byte_of(bytes, i);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Four leads narrow the second byte, which rules out overlong forms, surrogates and
+    // anything above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byte_of(bytes, i + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (int n = 2; n < length; ++n)
+        if ((byte_of(bytes, i + n) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Counts the bytes in front of the first one that is not valid UTF-8.
+int valid_utf8_size(const QByteArray &bytes)
+{
+    int i = 0;
+    while (i < bytes.size()) {
+        const int length = utf8_character(bytes, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 bool unreserved(char c)
@@ -68,10 +111,17 @@
     // Qt drops a byte-order mark at the start of UTF-8.
     if (before.startsWith("\xEF\xBB\xBF"))
         before.remove(0, 3);
-    // Only a decoding without replacement characters is compared byte for byte, since invalid
-    // UTF-8 cannot round-trip.
-    if (!text.contains(QChar(QChar::ReplacementCharacter)))
-        REQUIRE(text.toUtf8() == before, "valid UTF-8 is taken as it is", fuzz::hex(reply));
+    // Whether the bytes are valid is decided here and not by the decoded text, so a replacement
+    // character in place of a valid one is noticed.
+    const QByteArray encoded = text.toUtf8();
+    const int valid = valid_utf8_size(before);
+    // Invalid UTF-8 cannot round-trip, but everything in front of it must, and the first bad byte
+    // must give a replacement character (EF BF BD).
+    const QByteArray start = before.left(valid) + QByteArray("\xEF\xBF\xBD");
+    if (valid == before.size())
+        REQUIRE(encoded == before, "valid UTF-8 is taken as it is", fuzz::hex(reply));
+    else
+        REQUIRE(encoded.startsWith(start), "the first invalid byte becomes a replacement character", fuzz::hex(reply));
 }
 
 void check_key(const QByteArray &reply)
@@ -105,7 +155,13 @@
     for (int i = 0; i < 5; ++i)
         REQUIRE(parts[i] == QString::number(byte_of(reply, i)), "each version part is its byte in decimal");
 
-    // Digits: the decimal value, or the largest int once it does not fit.
+    REQUIRE(decode::drive_mode(reply) == byte_of(reply, 0), "the drive mode is byte 0");
+    REQUIRE(decode::indication(reply) == byte_of(reply, 0) * 256 + byte_of(reply, 1), "indication is big-endian");
+}
+
+// Digits: the decimal value, or the largest int once it does not fit.
+void check_digits(const QByteArray &reply)
+{
     long double exact = 0;
     // Takes each byte as one decimal digit, even values above 9: 01 02 reads as 12 and 01 0F as
     // 25.
@@ -117,9 +173,17 @@
         REQUIRE(digits == int(exact), "digits read as a decimal number", fuzz::hex(reply));
     else
         REQUIRE(digits == INT_MAX, "digits saturate", fuzz::hex(reply));
-
-    REQUIRE(decode::drive_mode(reply) == byte_of(reply, 0), "the drive mode is byte 0");
-    REQUIRE(decode::indication(reply) == byte_of(reply, 0) * 256 + byte_of(reply, 1), "indication is big-endian");
+}
+
+// Gives the reply that spells a number, one decimal digit per byte. For example, 120 gives
+// 01 02 00.
+QByteArray digit_reply(quint32 number)
+{
+    const QByteArray decimal = QByteArray::number(number);
+    QByteArray reply;
+    for (const char c : decimal)
+        reply += char(c - '0');
+    return reply;
 }
 
 void check_settings(const QByteArray &reply)
@@ -151,10 +215,30 @@
     }
     REQUIRE(decode::active_protocols(reply) == active, "every active bit is listed once, in order", fuzz::hex(reply));
 
-    // Running n from -1 to 9 covers positions outside 0..7 on both sides, and these must read
-    // false.
-    for (int n = -1; n <= 9; ++n)
-        REQUIRE(decode::bit(flags, n) == (n >= 0 && n < 8 && ((flags >> n) & 1)), "bit n is the n-th binary digit");
+    // Positions outside 0..7 must read false. Next to that range a byte has only zeros to show;
+    // where a shift count is taken modulo 32, a missing bound appears at -32, -25, 32 and 39,
+    // which would read bits 0 and 7.
+    const int positions[] = {INT_MIN, -32, -25, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 39, INT_MAX};
+    for (int i = 0; i < 3; ++i) {
+        const int byte = byte_of(reply, i);
+        for (const int n : positions)
+            REQUIRE(decode::bit(byte, n) == (n >= 0 && n < 8 && ((byte >> n) & 1)),
+                    "bit n is the n-th binary digit", QStringLiteral("byte %1, bit %2").arg(byte).arg(n));
+    }
+}
+
+// The same reply cut short, down to nothing. Five bytes, the version, are the longest fixed layout.
+void check_short_replies(const QByteArray &reply)
+{
+    for (int size = 0; size <= 5 && size < reply.size(); ++size) {
+        // left() would put a zero byte after the copy and hide a read past its end; Exact does not.
+        const fuzz::Exact cut(reply.constData(), size);
+        const QByteArray prefix = cut.bytes();
+        check_text(prefix);
+        check_numbers(prefix);
+        check_digits(prefix);
+        check_settings(prefix);
+    }
 }
 
 } // namespace
@@ -166,6 +250,20 @@
     check_key(reply);
     check_numbers(reply);
     check_settings(reply);
+    check_digits(reply);
+    check_short_replies(reply);
+
+    // Bytes read as Latin-1 and written as UTF-8 are always valid, with two bytes for each
+    // character above 0x7F.
+    check_text(QString::fromLatin1(reply).toUtf8());
+
+    // Long raw replies nearly always saturate, so digits also get the first four bytes as one
+    // number, and a number from INT_MAX - 128 to INT_MAX + 127.
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = number * 256 + quint32(byte_of(reply, i));
+    check_digits(digit_reply(number));
+    check_digits(digit_reply(quint32(INT_MAX) - 128 + quint32(byte_of(reply, 0))));
 
     const QString text = decode::text(reply);
     // An empty text counts as not printable.
